Printing the bulletin's web page gives poor results: the drawing keeps its screen colours, and browsers usually leave backgrounds out on paper, so white and bright yellow text all but vanishes on the sheet. Printed copies should use inks dark enough to read on white paper, still telling the hues apart, and should not spend toner on coloured backgrounds. The page should look the same on screen as it does today.

The page gives every palette entry a text class and a background class, and those rules carry no media condition, so they apply on paper as much as on screen. The palette is made for light text on dark cells. Browsers normally drop backgrounds when they print, which leaves the light text standing on white. Entry 15, `#FFFFFF`, then disappears entirely, and entry 11, `#FFFF55`, is close to it. A reader who does turn background printing on gets solid colour behind the text instead, which costs a lot of toner.

I want a second set of text colours for print only, under the same class names. The spans in the drawing then need no change, and the same markup serves both media. One alternative is `print-color-adjust: exact`, which would keep the dark cells, but that spends the toner I want to save. Another is to force all text to black. That is shorter, but it throws away the hues on a colour printer, and the hues are most of what sets this drawing apart. A table of sixteen inks costs little more, and sizing it by `Palette.size()` keeps the two tables the same length.

The print rules go in their own style element with `media="print"`, placed after the existing one. Order matters here: `.f15` in the print sheet has the same specificity as `.f15` in the screen sheet, so the later rule wins. Backgrounds are cleared with `.screen span`, which is more specific than a single `.b` class, so no per-number rule is needed. The policy already allows inline styles, so a second element needs no change there. Two comments speak of a single style element, and I correct both.

For a span of class `f15 b4`, the present rules give `color:#FFFFFF` in print, which is white on white once the background is dropped. With the new rules it prints as `#000000` on no background. For `f11`, `#FFFF55` becomes `#885500` on paper, a dark brown that still reads as the yellow family. On screen both keep their present colours, because the browser does not apply a print sheet there. Blank cells that show only as a coloured background leave no mark on paper. Most browsers already print them that way by default, and I accept it in exchange for clean sheets.

Each ink should reach a contrast of at least 4.5 to 1 against white, the usual threshold for body text. That is why green and cyan are darkened even in their normal forms, while the normal brown `#AA5500` can stay. A test should check that the print element follows the screen one, that it holds a colour rule for every number from 0 to 15, and that the screen rule for entry 15 still says `#FFFFFF`. It could also compute the contrast of each ink, so that a later change of colour cannot slip below the threshold.

@@ -27,8 +27,22 @@
     "#555555", "#FF5555", "#55FF55", "#FFFF55", "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF",
 };
 
-// The page's style element is inline, so without 'unsafe-inline' the browser would ignore it. The
-// text goes into a double-quoted attribute unescaped and must therefore hold no double quote.
+// The text colours on paper, by the same numbers: the palette's hues, darkened where needed to a
+// contrast of at least 4.5 to 1 on white. The light grey and the white of the screen become dark
+// grey and black.
+constexpr std::array<std::string_view, Palette.size()> PrintInk = {
+    "#000000", "#AA0000", "#006600", "#AA5500", "#0000AA", "#AA00AA", "#006666", "#333333",
+    "#555555", "#CC0000", "#007700", "#885500", "#0000CC", "#BB00BB", "#007777", "#000000",
+};
+
+// What else differs on paper: no cell has a background. The selector with .screen outweighs the
+// single b classes, so it needs no rule for each number.
+constexpr std::string_view PrintStyle =
+    "html,.screen{background:#FFFFFF;color:#000000}\n"
+    ".screen span{background:none}\n";
+
+// The page's style elements are inline, so without 'unsafe-inline' the browser would ignore them.
+// The text goes into a double-quoted attribute unescaped and must therefore hold no double quote.
 constexpr std::string_view Policy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
@@ -177,7 +191,7 @@
   const std::string title = withoutControls(run.config.boardTitle.bytes());
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  // Stands ahead of the style element because a policy in a meta tag does not govern what precedes
+  // Stands ahead of the style elements because a policy in a meta tag does not govern what precedes
   // it.
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   page += Policy;
@@ -193,6 +207,13 @@
     page += ".f" + std::to_string(n) + "{color:" + std::string(Palette[n]) + "}";
     page += ".b" + std::to_string(n) + "{background:" + std::string(Palette[n]) + "}\n";
   }
+  page += "</style>\n";
+  // Has to follow the element above: its f rules weigh the same as the screen's, so the later ones
+  // win when the page is printed.
+  page += "<style media=\"print\">\n";
+  page += PrintStyle;
+  for (std::size_t n = 0; n < PrintInk.size(); ++n)
+    page += ".f" + std::to_string(n) + "{color:" + std::string(PrintInk[n]) + "}\n";
   page += "</style>\n</head>\n<body>\n<main>\n";
 
   // Screen readers skip the drawing, which they would read out as box characters; the hidden table
